SortedRuns is meant to sort more rows than fit in memory, but its own memory is poorly bounded. Blob contents do not count toward the budget, writing a run first builds a second copy of that run in memory, and the final merge keeps a read buffer for every run, however many there are. Please make memory use follow the budget in these three places, so that large saves, including ones with pictures, stay small. The order of the rows, including ties, must not change. Additional temporary file space is acceptable, and a write failure while draining must be reported through problem().

The purpose of this class is to keep memory bounded while it sorts, and the opening comment promises that held rows are spilled whenever they reach the budget. Three places undermine that promise. They have separate causes, but the effect is the same: the process can hold far more than the budget suggests.

The first is `rowBytes`. It adds the size of the vector, the capacity of its values and the capacity of each text, but nothing for a blob's content. A row with one 5 MiB picture therefore counts as a few dozen bytes. With a budget of 8 MiB, thousands of such rows could pile up before a run is written. Once the blob's capacity is counted as well, the second such row already exceeds the budget.

The second is `spill()`. It serialises every held row into one string, `bytes`, and writes that string with a single `fwrite`. While it does so, the rows in `current_` are still alive, so a run with mostly text or blob content exists twice in memory. Nothing in the format needs this, because rows are simply packed one after another and can be written in pieces.

The third is the merge in `drain()`. It opens one `RunReader` per entry of `runs_`, and each reader loads up to 64 KiB. A thousand runs of at least 64 KiB each therefore need 62.5 MiB of buffers, whatever the budget is. The number of runs grows with the input, so this cost is effectively unbounded, and a smaller budget makes it worse because it produces more runs.

For the write side I want a small `RunWriter` that mirrors `RunReader`. It collects rows through `putRow` and writes the buffer out once it holds at least `kBuffer` bytes. The layout of a row stays untouched, because `putRow` still produces it. The buffer can exceed 64 KiB by the size of one row, which is unavoidable when a row is serialised as a unit, and it is much better than holding a whole run.

For the merge, the obvious cheap alternative is to shrink each reader's buffer as the number of runs grows. That only delays the problem: every open run still needs its current row in memory, and tiny buffers mean a seek and a short read for every few rows. Merging some runs into longer ones beforehand limits the buffers and the current rows alike, so I prefer intermediate merges.

The limit on simultaneous runs should follow the budget, but it needs a floor. I use the larger of 16 and `budget_ / kBuffer`. A budget of 8 MiB permits 128 runs, which is 8 MiB of buffers. A budget of 100 bytes would give zero by division, so the floor of 16 applies, at a cost of about 1 MiB of read buffers. A fixed limit of 16 would force needless extra passes on callers that grant plenty of memory.

Stability restricts which runs may be merged early. Ties go to the lower run number because its rows were added earlier, so only neighbouring runs may be combined, and the result must take their position in the sequence. Merging the shortest runs first would be tempting for speed, but it could place equal rows from a later run ahead of earlier ones. I therefore walk through the runs from the front and merge consecutive groups only.

I also want to rewrite no more than necessary. If 17 runs exist and 16 are allowed, there is one run too many, so a group of two is merged and the other 15 runs are carried over as they are. Today the same input opens 17 readers; afterwards the final merge opens 16. With 100 runs and the same limit, five groups of 16 and one group of 10 are merged and ten runs are left alone, which gives exactly 16 after one pass. A thousand runs become 63 after the first pass and 16 after the second.

Both the intermediate merges and the final one need the same heap logic, so I move it into a `RunMerger` that is read like a single run: `next()` and `failed()`. It uses the heap functions from `<algorithm>` on a vector of run indices, which makes `<queue>` unnecessary. One detail matters for behaviour. After a row is taken, the merger immediately reads the following row of the same run, but if that read fails, the row already taken is still returned and the failure shows on the next call. When no intermediate merge is needed, `drain()` therefore still hands out the same rows before it reports the error as it does now.

The intermediate runs share the one temporary file with the readers, so reads and writes alternate on a single handle. Standard C requires a positioning call between them, and both classes seek before every transfer. `RunWriter` also flushes after each write, so that a full disk is detected as a write error and not at a later seek by a reader, where it would be reported as a failure to read back.

The merged runs are written behind `end_`, but neither `end_` nor `runs_` is updated for them; `drain()` works on a local copy of the list. This keeps `spilled()` from shrinking because of a merge, and `drainWhole()` still finds the original runs with their places in the input. The place of each row is carried through the intermediate runs too, since the row format contains it.

Callers will notice two things. Rows with blobs are spilled sooner, so `spilled()` can be higher for such input. And `drain()` can now fail because intermediate data cannot be written, in which case it sets `problem_` to the message `spill()` already uses for failed writes; the store streams its rows through `drain()`, so its error handling should probably need no change. The temporary file also grows by the size of the merged groups. Offsets are still cast to `long` for `fseek`, so where `long` has 32 bits the largest sort that fits in the file gets smaller when intermediate merges occur. I accept that here, because the alternative is unbounded memory.

A test should use a budget of 1 so that every row becomes its own run, then compare the drained rows with a stable sort of the input for 16, 17, 100 and 1000 rows with many equal keys and a second column that records the input order. Those counts cover no intermediate merge, the smallest one, one full pass and two passes. It should also check that `spilled()` is unchanged by draining in these cases, that a second `drain()` yields the same rows, and that rows with large blobs spill under a budget that their blob content alone exceeds.

@@ -1,7 +1,8 @@
 /*
  * Sorts more rows than need fit in memory by writing sorted runs to a temporary file and merging
  * them. Rows come in one by one through add(), which sorts and spills the held rows whenever they
- * reach the budget; drain() then hands them out in order. The result is that of one stable sort
+ * reach the budget; drain() then hands them out in order. Runs too many to be read side by side
+ * are first merged into fewer, longer ones in the same file. The result is that of one stable sort
  * over the whole input: equal rows keep the order they were added in. When the key values seen do
  * not allow a merge, drain() gives up the memory bound and sorts everything at once. After a file
  * error problem_ stays set, and both add() and drain() refuse to go on.
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <queue>
 
 namespace tavo::layout {
 
@@ -28,6 +28,16 @@
 }
 
 namespace {
+
+// What one reader or writer of a run buffers of the file.
+constexpr size_t kBuffer = 64 * 1024;
+// So many runs may be merged at once however small the budget is.
+constexpr size_t kMinFanIn = 16;
+const char* const kReadProblem = "cannot read back the rows sorted in a temporary file";
+
+std::string writeProblem() {
+    return std::string("cannot write the rows to sort to a temporary file: ") + std::strerror(errno);
+}
 
 // A run's bytes: per row its place in the input (8 bytes) and its number of values, then per
 // value a kind letter and its content (8 bytes for a number, a length of 8 bytes and the bytes
@@ -67,10 +77,43 @@
 // Counts capacity rather than size, since reserved room occupies memory too.
 size_t rowBytes(const db::Values& row) {
     size_t n = sizeof(db::Values) + row.capacity() * sizeof(db::Value);
-    for (const db::Value& v : row)
-        if (v.isText()) n += std::get<std::string>(v.storage()).capacity();
+    for (const db::Value& v : row) {
+        if (v.isText())
+            n += std::get<std::string>(v.storage()).capacity();
+        else if (v.isBlob())
+            n += std::get<db::Blob>(v.storage()).bytes.capacity();
+    }
     return n;
 }
+
+// Writes one run piece by piece, so that its bytes never stand in memory as a whole.
+class RunWriter {
+public:
+    RunWriter(std::FILE* f, long long offset) : file_(f), at_(offset) {}
+
+    // put() and flush() are false on a write error, with the reason in errno.
+    bool put(long long place, const db::Values& row) {
+        putRow(buf_, place, row);
+        return buf_.size() < kBuffer || flush();
+    }
+    bool flush() {
+        // During a merge the readers move the position of the shared handle, hence the seek. The
+        // fflush makes a full disk show here and not at a reader's next seek.
+        if (std::fseek(file_, static_cast<long>(at_), SEEK_SET) != 0 ||
+            std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size() || std::fflush(file_) != 0)
+            return false;
+        at_ += static_cast<long long>(buf_.size());
+        buf_.clear();
+        return true;
+    }
+    // The offset behind the last byte flushed.
+    long long end() const { return at_; }
+
+private:
+    std::FILE* file_;
+    long long at_;
+    std::string buf_;
+};
 
 // Reads one run back through a buffer of its own.
 class RunReader {
@@ -134,9 +177,9 @@
     }
     bool fill() {
         if (left_ == 0) return false;
-        // Each reader holds at most 64 KiB, so merging 16 runs needs about 1 MiB of buffers. The
-        // limit of left_ keeps a reader from running into the next run's bytes.
-        const size_t want = static_cast<size_t>(std::min<long long>(left_, 64 * 1024));
+        // Each reader holds at most kBuffer bytes, so merging 16 runs needs about 1 MiB of buffers.
+        // The limit of left_ keeps a reader from running into the next run's bytes.
+        const size_t want = static_cast<size_t>(std::min<long long>(left_, kBuffer));
         buf_.resize(want);
         // All readers share one file handle, and another may have moved its position since the
         // last load, hence a seek before every read.
@@ -151,6 +194,57 @@
     long long at_, left_;
     std::string buf_;
     size_t pos_ = 0;
+    bool failed_ = false;
+};
+
+// Merges n runs that follow one another in the input; to be read like a single run.
+template <typename Less>
+class RunMerger {
+public:
+    template <typename Run>
+    RunMerger(std::FILE* f, const Run* runs, size_t n, Less less) : less_(less), heads_(n), places_(n) {
+        readers_.reserve(n);
+        for (size_t i = 0; i < n; ++i) readers_.emplace_back(f, runs[i].offset, runs[i].bytes);
+        for (size_t i = 0; i < n && !failed_; ++i) advance(i);
+    }
+
+    // The least row left and its place in the input; false at the end or on a read error
+    // (failed()).
+    bool next(db::Values& row, long long& place) {
+        if (failed_ || heap_.empty()) return false;
+        // The heap compares through heads_, so the index must leave it before the row is taken.
+        std::pop_heap(heap_.begin(), heap_.end(), [this](size_t a, size_t b) { return after(a, b); });
+        const size_t i = heap_.back();
+        heap_.pop_back();
+        row.swap(heads_[i]);
+        place = places_[i];
+        // Should this fail, the row taken is still good; the next call reports the failure.
+        advance(i);
+        return true;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    // The heap functions put their greatest element in front, so this says whether a belongs after
+    // b. On a tie the lower run number wins: its rows were added earlier.
+    bool after(size_t a, size_t b) const {
+        return less_(heads_[b], heads_[a]) || (!less_(heads_[a], heads_[b]) && a > b);
+    }
+    void advance(size_t i) {
+        if (!readers_[i].next(heads_[i], places_[i])) {
+            // A run that ended normally is not pushed again and so drops out of the merge.
+            failed_ = readers_[i].failed();
+            return;
+        }
+        heap_.push_back(i);
+        std::push_heap(heap_.begin(), heap_.end(), [this](size_t a, size_t b) { return after(a, b); });
+    }
+
+    Less less_;
+    std::vector<RunReader> readers_;
+    std::vector<db::Values> heads_;
+    std::vector<long long> places_;
+    std::vector<size_t> heap_;
     bool failed_ = false;
 };
 
@@ -209,16 +303,16 @@
         problem_ = std::string("cannot open a temporary file to sort the rows in: ") + std::strerror(errno);
         return false;
     }
-    std::string bytes;
-    for (const Numbered& r : current_) putRow(bytes, r.first, r.second);
-    if (std::fseek(file_, static_cast<long>(end_), SEEK_SET) != 0 ||
-        std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
-        problem_ = std::string("cannot write the rows to sort to a temporary file: ") + std::strerror(errno);
+    RunWriter writer(file_, end_);
+    bool written = true;
+    for (const Numbered& r : current_) written = written && writer.put(r.first, r.second);
+    if (!written || !writer.flush()) {
+        problem_ = writeProblem();
         return false;
     }
     // Recorded once the write and flush have succeeded, so runs_ lists complete runs only.
-    runs_.push_back({end_, static_cast<long long>(bytes.size())});
-    end_ += static_cast<long long>(bytes.size());
+    runs_.push_back({end_, writer.end() - end_});
+    end_ = writer.end();
     current_.clear();
     // clear() alone would keep the vector's memory, which the budget no longer counts once held_
     // is 0.
@@ -246,39 +340,45 @@
     }
     // The rows left over become the last run, so the merge has a single kind of source.
     if (!current_.empty() && !spill()) return false;
-    std::vector<RunReader> readers;
-    readers.reserve(runs_.size());
-    for (const Run& r : runs_) readers.emplace_back(file_, r.offset, r.bytes);
-    std::vector<db::Values> heads(runs_.size());
-    // The heap's top is the least row, the earlier run's among equal ones.
-    const auto after = [&](size_t a, size_t b) {
-        // priority_queue puts its greatest element on top, so this says whether a belongs after b.
-        // On a tie the lower run number wins: its rows were added earlier.
-        return less(heads[b], heads[a]) || (!less(heads[a], heads[b]) && a > b);
-    };
-    std::priority_queue<size_t, std::vector<size_t>, decltype(after)> next(after);
-    const auto advance = [&](size_t i) {
-        long long place = 0;
-        if (readers[i].next(heads[i], place)) {
-            next.push(i);
-            return true;
-        }
-        // A run that ended normally is not pushed again and so drops out of the merge.
-        if (!readers[i].failed()) return true;
-        problem_ = "cannot read back the rows sorted in a temporary file";
-        return false;
-    };
-    for (size_t i = 0; i < readers.size(); ++i)
-        if (!advance(i)) return false;
-    while (!next.empty()) {
-        const size_t i = next.top();
-        // The heap compares through heads, so the index must leave it before out may move the row
-        // away and advance() overwrites it.
-        next.pop();
-        if (!out(heads[i])) return false;
-        if (!advance(i)) return false;
-    }
-    return true;
+    const auto before = [this](const db::Values& a, const db::Values& b) { return less(a, b); };
+    // Every run being read costs a buffer, so runs beyond what the budget has room for are first
+    // merged into longer ones. Those are written behind end_ and listed here only; runs_ keeps
+    // naming the runs as they were spilled.
+    const size_t fanIn = std::max(kMinFanIn, budget_ / kBuffer);
+    std::vector<Run> runs = runs_;
+    long long end = end_;
+    db::Values row;
+    long long place = 0;
+    while (runs.size() > fanIn) {
+        std::vector<Run> merged;
+        // A group of n runs makes n - 1 fewer; once enough are gone, the rest stay as they are.
+        size_t excess = runs.size() - fanIn;
+        for (size_t from = 0, n = 0; from < runs.size(); from += n) {
+            // Neighbours only, the result in their place, so equal rows keep their order.
+            n = std::min({fanIn, excess + 1, runs.size() - from});
+            if (n == 1) {
+                merged.push_back(runs[from]);
+                continue;
+            }
+            RunMerger merger(file_, &runs[from], n, before);
+            RunWriter writer(file_, end);
+            bool written = true;
+            while (written && merger.next(row, place)) written = writer.put(place, row);
+            if (!written || merger.failed() || !writer.flush()) {
+                problem_ = merger.failed() ? kReadProblem : writeProblem();
+                return false;
+            }
+            merged.push_back({end, writer.end() - end});
+            end = writer.end();
+            excess -= n - 1;
+        }
+        runs = std::move(merged);
+    }
+    RunMerger merger(file_, runs.data(), runs.size(), before);
+    while (merger.next(row, place))
+        if (!out(row)) return false;
+    if (merger.failed()) problem_ = kReadProblem;
+    return !merger.failed();
 }
 
 bool SortedRuns::drainWhole(const std::function<bool(db::Values&)>& out) {
@@ -291,7 +391,7 @@
         while (reader.next(row, place))
             if (place >= 0 && place < added_) all[static_cast<size_t>(place)] = std::move(row);
         if (reader.failed()) {
-            problem_ = "cannot read back the rows sorted in a temporary file";
+            problem_ = kReadProblem;
             return false;
         }
     }
